The camera check at the end of the world canvas test for WP2SP proves nothing: the plane is still behind the camera, so the result is zero whether or not the camera is set. The test should fail if a missing camera stops giving zero. A missing canvas should be checked too, in overlay mode as well as world mode, using points that otherwise give a non-zero result.

The last check in the world canvas test clears `s.f.g->cam` and expects `WP2SP({1, 2, 10})` to be (0, 0). Just before that, the plane has been moved to z = -10, and the same call has already returned (0, 0) with the camera still set. The plane is never moved back, so two independent reasons for a zero are in force at once, and the check cannot tell which one produced it.

Take the point (1, 2, 10) with the plane at z = -10. Suppose `WP2SP` ignored the cleared reference and used some other camera at the same pose: the ray would still miss the plane, the result would still be (0, 0), and the present check would pass. With the plane at z = 10, the point lies on the plane and away from its centre, so a complete registry gives a non-zero position. Once `cam` is cleared there, a zero can only come from the missing camera.

Moving the plane back would be enough for this one check, but it would leave the same trap open for the next one. I prefer a method on `canvas_scene` that first asserts that the point gives something other than zero, then clears a reference, expects zero, and restores the reference. It repeats the non-zero assertion before it clears the canvas, so a camera that was not restored properly cannot hide behind the second zero. These preconditions use `ASSERT_NE`, because the expectations after them mean nothing if the starting result is already zero.

The declaration of `WP2SP` promises (0, 0) without a camera or canvas, so the canvas deserves the same check. The registry holds the canvas in two references, `CANVAS` and `CANVASs`, and the promise does not say what happens when only one of them is empty. I therefore clear both together and expect no more than what is documented. Both are set again afterwards, which leaves the scene usable for whatever a test does next.

Overlay mode needs its own case, since it probably takes a different path through `WP2SP` than a canvas placed in the world. The point matters here too: `seen_at(0, 0, 10)` is the centre of the view and should give about zero even on a complete registry, so it would be as weak as the check I am replacing. `seen_at(0.5f, -0.5f, 25)` is half of the half screen away from the centre on both axes, so its normal result is clearly non-zero. The check with the plane behind the camera stays as it is, because there the camera is present and the missed plane is the only reason for the zero. Only test code changes, and the new expectations rest on the documented behaviour of `WP2SP`.

@@ -167,6 +167,22 @@
         float half_h = std::tan(glm::radians(cam->field_of_view) * 0.5f);
         return {nx * d * half_h * cam->aspect(), ny * d * half_h, d};
     }
+    // WP2SP must give zero for the point once the registry lacks its camera or its canvas. The
+    // point has to give something else while both are there, or the zero would prove nothing.
+    void expect_zero_without_camera_or_canvas(glm::vec3 point) {
+        const glm::vec2 zero(0, 0);
+        ASSERT_NE(f.g->WP2SP(point), zero);
+        f.g->cam = nullptr;
+        EXPECT_EQ(f.g->WP2SP(point), zero) << "no camera";
+        f.g->cam = cam;
+
+        ASSERT_NE(f.g->WP2SP(point), zero) << "camera restored";
+        f.g->CANVAS = nullptr;
+        f.g->CANVASs = nullptr;
+        EXPECT_EQ(f.g->WP2SP(point), zero) << "no canvas";
+        f.g->CANVAS = rt;
+        f.g->CANVASs = cv;
+    }
 };
 
 TEST(RegistryWorldToCanvas, OverlayIsRelativeToTheCanvasCentreInCanvasUnits) {
@@ -201,8 +217,16 @@
     plane.set_local_position({0, 0, -10}); // behind the camera: no ray meets it
     EXPECT_EQ(s.f.g->WP2SP({1, 2, 10}), glm::vec2(0, 0));
 
-    s.f.g->cam = nullptr;
-    EXPECT_EQ(s.f.g->WP2SP({1, 2, 10}), glm::vec2(0, 0));
+    // The plane returns to the front first: behind the camera it gives zero by itself and would
+    // hide what a missing camera or canvas does.
+    plane.set_local_position({0, 0, 10});
+    s.expect_zero_without_camera_or_canvas({1, 2, 10});
+}
+
+TEST(RegistryWorldToCanvas, OverlayGivesZeroWithoutItsCameraOrCanvas) {
+    canvas_scene s;
+    // Away from the centre of the view, which gives zero on a complete registry too.
+    s.expect_zero_without_camera_or_canvas(s.seen_at(0.5f, -0.5f, 25));
 }
 
 // Every typed shuffle must be the same consuming draw-and-remove algorithm.
